In the import texts test, the check that both schemas hold the same rows also passes when reading the rows back fails the same way for both. Such a failed read should fail the test, and the number of rows stored by each import should be checked too.

`stored` hands back whatever `psql` answers for its SELECT, and the test only compares that answer for `ours.kinds` with the answer for `theirs.kinds`. The INSERT just above shows that `psql` returns a refusal as text, because `theirs` is compared directly with the import's message. A read that goes wrong therefore also comes back as an ordinary string. If the cause does not depend on the table, such as a connection that cannot be opened, both strings are probably identical, so `EXPECT_EQ` is satisfied although no row was looked at.

Take column `i` with the value "42". The import answers "2" and the INSERT prints nothing, so the first expectation holds. If both SELECTs then fail with the same connection error, the present comparison sees two equal texts and passes. With the new check in `stored`, each of those texts is non-empty and does not begin with a parenthesis, so both reads are reported as failures with the table's name and the text. With the value "abc", which the integer column refuses, both tables are empty, both reads give "", and that stays a valid answer.

I put the check in `stored` because that is where the meaning of the output is known: a whole row cast to text opens with "(", and an empty table prints nothing. Checking in `psql` itself would be wrong, since the test relies on getting refusals back as text. Comparing against a written-out row for every case would also work, but it would give up using `psql` as the reference. `EXPECT_TRUE` is the right form here, because a fatal assertion cannot be used in a function that returns a string.

The comparison also never states how many rows there should be, so I add a count of `ours.kinds` read through `value`, which uses the fixture's own pool and not `psql`. It must be "2" when the literal was accepted and "0" when it was refused, because both rows go in one import. For "42" that gives "2", and for "abc" it gives "0". The same condition already decides the expected import answer, so I name it `accepted` and use it for both.

@@ -69,8 +69,15 @@
         return imported ? std::to_string(*imported) : imported.message();
     }
 
-    // A table's rows as text, the same in both schemas when the two ways stored the same.
-    std::string stored(const std::string &table) { return psql("SELECT t.*::text FROM " + table + " AS t ORDER BY k"); }
+    // A table's rows as text, the same in both schemas when the two ways stored the same. A read that
+    // fails is a failure of the test here: the same error for both tables would compare as equal.
+    std::string stored(const std::string &table) {
+        const std::string rows = psql("SELECT t.*::text FROM " + table + " AS t ORDER BY k");
+        // A row's text opens with a parenthesis; an empty table prints nothing.
+        EXPECT_TRUE(rows.empty() || rows.starts_with('(')) << "reading " << table << ": " << rows;
+        return rows;
+    }
+
     void empty_tables() { prepare("TRUNCATE ours.kinds, theirs.kinds, ours.domains, theirs.domains"); }
 };
 
@@ -102,7 +109,11 @@
             const std::string ours = import(*driver, {"k", c.column}, rows);
             const std::string theirs = psql(fmt::format(
                 "INSERT INTO theirs.kinds (k, {}) VALUES ('1', {}), ('2', NULL)", c.column, literal(c.value)));
-            EXPECT_EQ(ours, theirs.empty() ? "2" : theirs);
+            const bool accepted = theirs.empty();
+            EXPECT_EQ(ours, accepted ? "2" : theirs);
+            // Both rows of an accepted value, neither row of a refused one; counted over the pool, so
+            // that it does not rest on psql's reading.
+            EXPECT_EQ(value("SELECT count(*) FROM ours.kinds"), accepted ? "2" : "0");
             EXPECT_EQ(stored("ours.kinds"), stored("theirs.kinds"));
         }
     }
